In the image combo box, item text that is too wide is cut off at a pixel, often through a letter, so a shortened phone number can pass for a complete one. An item that draws no picture also loses the width of one. Cut text should visibly end in dots, and an item without a picture should use that width for its text.

OnDrawItem passes m_imageSize.x to PlaceImageComboItem for every item, and only after the text is drawn does it find out whether the item has a picture. The text rectangle therefore stops short by the width of a picture even when the item's data value has no image, or when m_seeThrough marks its image as having nothing to draw. The full string then goes to DrawLabel under a clipping region, so whatever does not fit disappears without a trace. The message window's combo box holds formatted phone numbers, and there a number that loses its last digit still looks like a number.

The two halves belong together, because dots should appear only when the text really lacks room. I decide first whether the item has a picture, and pass a width of 0 to PlaceImageComboItem when it has none. That function already receives a width of 0 when no image list is loaded, so this is no new kind of input for it. The range test must still come before the lookup in m_seeThrough, and the && keeps that order. The same flag then controls DrawBitmap, so the layout and the drawing cannot disagree.

For the dots I use wxControl::Ellipsize, which the class inherits, rather than a measuring loop of my own. It measures with the font of the DC, so it has to come after SetFont. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawLabel is called here without an accelerator index and shows it as a plain character. I cut at the end because the text is left-aligned and its beginning is what identifies an item. The clipping region stays, since a very narrow rectangle may not hold even the dots, and the text must not run into the picture.

Take an item rectangle from x = 0 to an exclusive right edge of 112, with images 13 wide. The text runs from 3 to 93, which is 90 pixels. A string 97 pixels wide loses its last 7 pixels today, with or without a picture. With the new code, an item that has a picture keeps the 90 pixels and its string ends in dots. An item whose data value is out of range gets text up to 106, which is 103 pixels, so the same string appears whole. A string 60 pixels wide looks the same in both cases.

A test should draw a long string in an item with a picture and in one without, and check that the second reaches further right. It should also cover an image that is all mask colour, a string containing an ampersand, and a short string that must gain no dots. One visible consequence is that long text in a picture-less row can extend into the column where other rows show their pictures. I accept that, because nothing is drawn there in that row.

@@ -2,7 +2,8 @@
  * Draws each combo item as left-aligned text plus one picture cut from a horizontal strip.
  * SetImageList fills the images and a parallel list of flags for images with nothing to draw; an
  * item's client data holds the index into both. When an item is painted, OnDrawBackground fills
- * its rectangle and OnDrawItem lays the text and the picture over it.
+ * its rectangle and OnDrawItem lays the text and the picture over it. Text too wide for its place
+ * ends in dots; an item with no picture to draw gives the picture's width to its text.
  */
 #include "CImageComboBox.h"
 
@@ -91,21 +92,28 @@
 {
     if (item == wxNOT_FOUND)
         return;
+    const long data = GetItemData(static_cast<unsigned>(item));
+    // The index must pass the range test before it reaches m_seeThrough.
+    const bool hasPicture = ImageComboHasImage(data, GetImageCount()) && !m_seeThrough[data];
     // wxRect's right and bottom are the last pixels inside it; adding 1 gives exclusive edges.
+    // Without a picture to draw, a width of 0 leaves its room to the text.
     const ImageComboPlaces p = PlaceImageComboItem({rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1,
                                                     rect.GetBottom() + 1},
-                                                   m_imageSize.x, m_imageSize.y);
+                                                   hasPicture ? m_imageSize.x : 0, m_imageSize.y);
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxRect textRect(p.textRect.left, p.textRect.top, std::max(p.textRect.Width(), 0), p.textRect.Height());
+    // The text is measured with the font set above. No flags: an ampersand in an item is plain
+    // text, as DrawLabel shows it, and not the mark of a mnemonic.
+    const wxString label = wxControl::Ellipsize(GetString(item), dc, wxELLIPSIZE_END, textRect.GetWidth(),
+                                                wxELLIPSIZE_FLAGS_NONE);
+    // The clip is for a place too narrow for even the dots.
     dc.SetClippingRegion(textRect);
-    dc.DrawLabel(GetString(item), textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(label, textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     // The clip ends here so that it cannot cut the image.
     dc.DestroyClippingRegion();
-    const long data = GetItemData(static_cast<unsigned>(item));
-    // The index must pass the range test before it reaches m_seeThrough.
-    if (ImageComboHasImage(data, GetImageCount()) && !m_seeThrough[data])
+    if (hasPicture)
         dc.DrawBitmap(m_images[data], p.imageX, p.imageY, true);
 }
